The geometry of the gates takes no notice of `EditorContext::boundsLabels`. For a labelled gate it measures the label's text even when the caller has said that a bound on the width will do, so in a large circuit the labelled gates far off the screen still cost a text measurement each. When `boundsLabels` is set, the geometry of a labelled gate should hold the exact bounds without measuring the text, and should be marked not exact. Gates without a label, geometry asked for without `boundsLabels`, and what is drawn should stay as they are.

`EditorContext` carries `boundsLabels`, which tells a rule that its geometry may bound a label's width instead of measuring it, for components of a large circuit that lie far off the screen. `ComponentGeometry` has the matching `exact` flag. Neither `familyGeometry` nor `triangleGeometry` looks at the first or sets the second, so the permission is wasted on gates.

The cause lies in how both functions obtain the label's box. Each one makes a scratch `Drawing`, draws the label into it through `drawFamilyLabel` or `drawTriangleLabel`, and unites the returned box with the bounds. Drawing a label means calling `drawLabel`, whose box is made of the text's advance, ascent and descent, so the text has to be measured. A centred label is measured before that as well, because `centredLeft` needs the advance to find where the text starts.

The tool for the cheap path already exists. `labelBoundAt` gives a box that holds the label anchored at a point however it is aligned, with 2 units to spare on every side, and it does so without measuring the text. All it needs from a gate is the anchor. The present helpers compute that anchor and draw in the same step, so the geometry cannot have one without the other.

I therefore separate where a label stands from what is done with it. A small struct, `LabelSpot`, holds the point, whether the label is centred on that point's x or starts there, and the vertical alignment. `familyLabelSpot` and `triangleLabelSpot` compute it without touching the font. `drawLabelIn` draws a label in its spot, and `takeInLabel` widens a geometry by it, either measured or bounded.

The smaller alternative is to test `boundsLabels` inside the two drawing helpers and return a bound from there. I reject it because the same helpers are called by `drawFamily` and `drawTriangleGate` with the real drawing. A context with `boundsLabels` set would then skip the label on the page, or the helpers would need one more parameter to tell the two uses apart. With the spot separated, the drawing path never consults the flag.

Another option is to repeat the anchor arithmetic in each geometry function for the bounded case only. That would leave two copies of the triangle's placement, which has its own case for each facing and a further one for the controlled kinds facing west. The copies could drift apart, and the bound would then quietly stop holding the label. One function per family that feeds both paths avoids this.

The centred case needs care, because the drawn label does not start at the middle but at `centredLeft`. Take an advance of 17 around x = 85. The label starts at 85 - 8 = 77 and ends at 94, so it reaches 8 units to the left and 9 to the right. `labelBoundAt` at x = 85 has to hold the text even when it is aligned fully to one side, so it covers both reaches. That is why the spot keeps the middle and not the start: finding the start would bring the measurement back.

As a first example, take a gate of the AND family facing east at (200, 100), with `bodyLeft` -50, `bodyRight` 0, the shaped style and the label "U1". The spot is (175, 100), centred, with `VAlign::Middle`. At present the text is measured whatever the context says. If its advance is 16, the label starts at 167 and the geometry comes back with `exact` true. Under the new code the result without `boundsLabels` is the same. With the flag set, the body's box is united with `labelBoundAt` at (175, 100), nothing is measured, and `exact` is false.

As a second example, take a controlled gate facing west at (100, 50), with length 20 and a label height of 10. Its label starts at x = 100 + 20 - 8 = 112 with its baseline at y = 40. Here the label is not centred, so `drawLabelIn` uses 112 as it stands, exactly as the present `West` case does. With `boundsLabels` the bound is taken about (112, 40). It also reaches to the left, where the text never goes, which is harmless because the bounds only have to hold the exact ones.

A gate without a label must not lose its exactness. `takeInLabel` returns before it looks at `boundsLabels` when the `label` attribute is empty, so the bounds stay those of the body and `exact` keeps its default of true. This is also the common case, and it keeps the early return that the present helpers have. `drawLabelIn` has the same check, because the drawing functions call it directly and a centred spot would otherwise measure an empty text.

One small difference in cost is that the spot is now computed before the empty check, where today the check comes first. That is a few additions, a turn of a point and, for the triangles, a look at a few attributes through `labelHeight`, which the present callers already evaluate for their argument. Neither text nor font is involved, so I do not think it deserves a second check in the spot functions.

`triangleLabelSpot` takes the context and calls `labelHeight` itself, where `drawTriangleLabel` takes the height as an argument. Both present callers pass exactly `labelHeight(component, context)`, so the value is the same, and the two paths can no longer be given different heights. The coordinates for north and south do not depend on that height, and they keep their 2 units to the right of the location and 2 units above the top.

Callers see wider bounds and `exact` false only when they set `boundsLabels` and the gate has a label. The declaration of that flag says that the bounds then hold the exact ones and are marked not exact, so code that sets it is probably ready for both. The ports do not depend on the label in either function, and they are filled in after it as before.

A test should ask for the geometry of a labelled gate twice, with and without `boundsLabels`, and check that the bounded box holds the exact one, that `exact` differs, and that the ports agree. It is worth running over the four facings for an AND gate, a NOT gate and a controlled buffer, with labels of odd and even advance. A gate with no label should give equal bounds and `exact` true both times. Finally, drawing a labelled gate with the flag set should give the same items as without it, which pins down that the bound stays out of the drawing.

@@ -119,15 +119,42 @@
   return x - std::floor(std::floor(extent.advance) / 2);
 }
 
+// Where a gate's label stands, found without measuring its text, so that the
+// geometry can bound the label as well as draw it.
+struct LabelSpot {
+  Point at;
+  bool centred;  // the label is centred on at.x (see centredLeft), else starts there
+  VAlign v;
+};
+
+// Draws the label in its spot and returns its box as drawLabel does.
+Box drawLabelIn(const ModelComponent& component, const LabelSpot& spot, Drawing& drawing) {
+  if (textAttribute(component, "label").empty()) return kEmptyBox;  // most gates: no measure
+  const double left = spot.centred ? centredLeft(component, spot.at.x) : spot.at.x;
+  return drawLabel(component, {left, spot.at.y}, HAlign::Left, spot.v, drawing);
+}
+
+// Widens the bounds by the label, which the editor takes in where it sticks
+// out: by its measured box, or, where the context lets labels be bounded, by
+// a box that holds it wherever it starts, and the geometry is not exact.
+void takeInLabel(const ModelComponent& component, const EditorContext& context, const LabelSpot& spot,
+                 ComponentGeometry& geometry) {
+  if (textAttribute(component, "label").empty()) return;  // the bounds stay exact
+  if (context.boundsLabels) {
+    geometry.bounds = unitedBox(geometry.bounds, labelBoundAt(component, spot.at));
+    geometry.exact = false;
+    return;
+  }
+  Drawing scratch;
+  geometry.bounds = unitedBox(geometry.bounds, drawLabelIn(component, spot, scratch));
+}
+
 // The label is centred on the body, and under the rectangular symbol's mark
-// half a line lower; the editor's bounds take it in where it sticks out.
-Box drawFamilyLabel(const ModelComponent& component, const EditorContext& context, const GateLayout& layout,
-                    const GatePen& pen, Drawing& drawing) {
-  if (textAttribute(component, "label").empty()) return kEmptyBox;  // most gates: no measure
+// half a line lower.
+LabelSpot familyLabelSpot(const EditorContext& context, const GateLayout& layout, Point loc, Facing facing) {
   const double labelY = rectangular(context) ? 6 : 0;
-  const Point middle =
-      turnedPoint(pen.loc, (layout.frame.bodyLeft + layout.frame.bodyRight) / 2, labelY, pen.facing);
-  return drawLabel(component, {centredLeft(component, middle.x), middle.y}, HAlign::Left, VAlign::Middle, drawing);
+  const double middleX = (layout.frame.bodyLeft + layout.frame.bodyRight) / 2;
+  return {turnedPoint(loc, middleX, labelY, facing), true, VAlign::Middle};
 }
 
 ComponentGeometry familyGeometry(const ModelComponent& component, const EditorContext& context) {
@@ -138,9 +165,7 @@
   ComponentGeometry geometry;
   geometry.bounds =
       turnedBox(locOf(component), {left, -layout.frame.halfHeight, 0, layout.frame.halfHeight}, facing);
-  Drawing scratch;
-  const GatePen pen{locOf(component), facing, &scratch};
-  geometry.bounds = unitedBox(geometry.bounds, drawFamilyLabel(component, context, layout, pen, scratch));
+  takeInLabel(component, context, familyLabelSpot(context, layout, locOf(component), facing), geometry);
   geometry.ports.reserve(static_cast<std::size_t>(layout.inputs) + 1);  // one block, not one a doubling
   geometry.ports.push_back({component.loc, layout.width});
   for (int index = 0; index < layout.inputs; ++index) {
@@ -234,7 +259,7 @@
   if (rectangular(context)) drawPortTicks(component, layout, pen);
   drawInputBubbles(component, layout, pen, !boxed && kind.symbol != GateSymbol::And);
   if (kind.negatedOutput) drawBubbleAfter(pen, -10, 0);
-  drawFamilyLabel(component, context, layout, pen, drawing);
+  drawLabelIn(component, familyLabelSpot(context, layout, pen.loc, pen.facing), drawing);
 }
 
 // NOT gate, Buffer, Controlled Buffer and Controlled Inverter: a triangle,
@@ -290,23 +315,21 @@
 // the symbol, its baseline on the top of the bounds; facing north or south,
 // from 2 units right of the location, 2 units above the top; the controlled
 // buffer facing west, from 8 units before its back (its control is on top).
-Box drawTriangleLabel(const ModelComponent& component, int length, int half, Facing facing, Drawing& drawing) {
-  if (textAttribute(component, "label").empty()) return kEmptyBox;
+LabelSpot triangleLabelSpot(const ModelComponent& component, const EditorContext& context, int length,
+                            Facing facing) {
   const Point loc = locOf(component);
+  const double top = loc.y - labelHeight(component, context);
   switch (facing) {
-    case Facing::North: return drawLabel(component, {loc.x + 2, loc.y - 2}, HAlign::Left, VAlign::Baseline, drawing);
-    case Facing::South:
-      return drawLabel(component, {loc.x + 2, loc.y - length - 2}, HAlign::Left, VAlign::Baseline, drawing);
+    case Facing::North: return {{loc.x + 2, loc.y - 2}, false, VAlign::Baseline};
+    case Facing::South: return {{loc.x + 2, loc.y - length - 2}, false, VAlign::Baseline};
     case Facing::West:
       if (triangleKindOf(component).controlled) {
-        return drawLabel(component, {loc.x + length - 8, loc.y - half}, HAlign::Left, VAlign::Baseline, drawing);
+        return {{loc.x + length - 8, top}, false, VAlign::Baseline};
       }
-      return drawLabel(component, {centredLeft(component, loc.x + length / 2.0), loc.y - half}, HAlign::Left,
-                       VAlign::Baseline, drawing);
+      return {{loc.x + length / 2.0, top}, true, VAlign::Baseline};
     case Facing::East: break;
   }
-  return drawLabel(component, {centredLeft(component, loc.x - length / 2.0), loc.y - half}, HAlign::Left,
-                   VAlign::Baseline, drawing);
+  return {{loc.x - length / 2.0, top}, true, VAlign::Baseline};
 }
 
 void drawTriangleGate(const ModelComponent& component, const EditorContext& context, Drawing& drawing) {
@@ -336,7 +359,7 @@
     const Point to = turnedPoint(pen.loc, x, side * 10, pen.facing);
     addLine(drawing, from, to, StrokeStyle{kInk, 3});
   }
-  drawTriangleLabel(component, length, labelHeight(component, context), pen.facing, drawing);
+  drawLabelIn(component, triangleLabelSpot(component, context, length, pen.facing), drawing);
 }
 
 ComponentGeometry triangleGeometry(const ModelComponent& component, const EditorContext& context) {
@@ -349,9 +372,7 @@
   geometry.bounds = turnedBox(locOf(component), {static_cast<double>(-length), static_cast<double>(-half), 0,
                                                  static_cast<double>(half)},
                               facing);
-  Drawing scratch;
-  const Box label = drawTriangleLabel(component, length, labelHeight(component, context), facing, scratch);
-  geometry.bounds = unitedBox(geometry.bounds, label);
+  takeInLabel(component, context, triangleLabelSpot(component, context, length, facing), geometry);
   geometry.ports.reserve(3);
   geometry.ports.push_back({component.loc, width});
   geometry.ports.push_back({portPoint(component, -length, 0, facing), width});
